Decoding a form body does more copying than the result needs. decodeFormFields first stores the encoded name and value of each pair as strings. formDecode then copies each of them again to turn "+" into a space, and percentDecode builds yet another string from that copy. Form bodies can carry long text fields, so the decoder should go from the request body to the decoded fields without these intermediate copies. Results must stay exactly as they are for splitQuery, percentDecode, formDecode and decodeFormFields, including the handling of "%2B", incomplete escapes, empty pairs and repeated names.

The cost comes from the way the form functions are stacked. decodeFormFields calls splitPairs, which returns a QueryPairs whose strings hold the encoded text. It then runs formDecode over each key and value and assigns the result back. formDecode copies its argument into spaced, replaces "+" there, and passes spaced to percentDecode, which fills a third string called out. So each name and each value exists as three strings in turn, and only the last one is wanted.

For short fields this hardly matters, because small strings usually need no heap allocation. For a long text field it means three buffers of about the same size and several passes over the same characters. The maker site routes decode a whole request body through decodeFormFields, so this is the ordinary path for a posted form and not a corner case.

There are two separate causes. The first is that splitPairs can only deliver owned strings, although it already works on string_view slices of its input internally. The second is that formDecode has no way to tell the decoding loop what a "+" means, so it has to prepare a modified copy beforehand. I want to remove both, because fixing only one still leaves an unnecessary copy of every field.

For the splitting I turn splitPairs into a template, forEachPair, that calls a visitor with the name and the value as views. The loop that finds "&" and the first "=" stays as it is, and only the two places that append to pairs become calls to visit. splitQuery passes a lambda that stores both views as strings, which is what it returns today. decodeFormFields passes a lambda that decodes both views and stores the decoded strings, so the encoded text is never copied at all.

An obvious alternative is to let splitPairs return a vector of string_view pairs. That also avoids the string copies, but it builds a temporary vector that decodeFormFields walks once and discards, and splitQuery would have to convert it as well. A std::function parameter would work too, but a template is simpler for the compiler to inline and the helper is private to this file anyway. Changing QueryPairs itself to hold views is not an option. The music service routes call queryValue on the temporary result of splitQuery, and the declared type promises owned strings.

For the decoding I add one loop, decodeEscapes, which takes a PlusSign argument. percentDecode calls it with PlusSign::kLiteral and formDecode calls it with PlusSign::kSpace. I prefer a small enum to a bool, because decodeEscapes(text, true) would say nothing about what is true at the call. The distinction has to remain, since the music service routes run percentDecode on an email and a password from the query, and a raw "+" in those must stay a plus.

The order of the two steps is the point that needs the most care. The present comment in formDecode explains that "+" is replaced before the escapes are decoded, because otherwise a "%2B" would end up as a space. In a single pass this problem cannot arise: the loop looks at input characters only, and the byte produced by an escape goes directly to out and is not examined again. The reason is still worth writing down, so I move it to the comment on decodeEscapes in a form that fits the new loop.

Take the body "name=A%2BB+C&tag". Under the present lines splitPairs stores ("name", "A%2BB+C") and ("tag", ""). formDecode then makes the copy "A%2BB C" of the first value, and percentDecode turns that into "A+B C". Under the new lines the visitor receives views of "name" and "A%2BB+C". The loop writes "A", then the plus from "%2B", then "B", a space for the raw "+", and "C", which is again "A+B C". The name "tag" comes with an empty view, which decodes to an empty string, so the second field is still ("tag", "").

A "+" inside a broken escape is the case where merging the two steps could go wrong, so I check it with "%4+1". Today formDecode first produces "%4 1", and percentDecode copies the "%" because a space is not a hex digit. In the new loop the second digit position holds "+", for which hexValue gives -1 just as it does for a space. The "%" is therefore copied, the "4" follows, the "+" becomes a space and the "1" is copied. Both ways give "%4 1". This works because neither "+" nor a space is a hex digit, so the escape test has the same outcome before and after the replacement.

The bounds check keeps its exact form, i + 2 < text.size(), so "%41" at the very end of the text still decodes to "A" and "%4" at the end is still copied unchanged. I compute the two digits once and store them in high and low, with -1 when there is no room for a full escape. That also removes the second round of hexValue calls that percentDecode makes today for each valid escape.

The views handed to a visitor point into the caller's text, so a visitor must not keep them beyond the lifetime of that text. Both lambdas create their own strings before they return, which makes this safe here, and the comment on forEachPair states where the views point. Order and repeated names are preserved because decodeFormFields appends one field per visited pair. I leave searchQueryDecode alone: by its declaration it accepts escapes of one digit and drops a lone "%", and adding those rules to decodeEscapes would complicate a loop that is otherwise strict.

Since no result is meant to differ, tests should pin the present behaviour down. For formDecode I would check "A%2BB+C", "%4+1", "%4G" and a trailing "%4", and for percentDecode that "a+b" comes back unchanged. For decodeFormFields, a body such as "a=b=c&&d&a=%26" should give ("a", "b=c"), ("d", "") and ("a", "&") in that order. That covers the first "=", the empty pair, the missing value, the repeated name and an encoded separator. The same string after a "?" given to splitQuery should return the last value still encoded as "%26".

@@ -15,10 +15,11 @@
   return -1;
 }
 
+// Calls visit(name, value) for each pair, in order; both are still encoded and point into `text`.
 // "a=b=c&&d" gives ("a", "b=c") and ("d", ""): only the first "=" divides, empty pairs are
 // skipped, and a name without "=" gets an empty value.
-QueryPairs splitPairs(std::string_view text) {
-  QueryPairs pairs;
+template <typename Visit>
+void forEachPair(std::string_view text, Visit visit) {
   size_t start = 0;
   while (start <= text.size() && !text.empty()) {
     size_t end = text.find('&', start);
@@ -27,15 +28,38 @@
     if (!pair.empty()) {
       const size_t eq = pair.find('=');
       if (eq == std::string_view::npos) {
-        pairs.emplace_back(std::string(pair), std::string());
+        visit(pair, std::string_view());
       } else {
-        pairs.emplace_back(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+        visit(pair.substr(0, eq), pair.substr(eq + 1));
       }
     }
     // After the last pair this is size() + 1, which ends the loop.
     start = end + 1;
   }
-  return pairs;
+}
+
+enum class PlusSign { kLiteral, kSpace };
+
+// Decodes "%XX" escapes in one pass. Both digits must lie inside the text: "%41" becomes "A",
+// while "%4" at the end and "%4G" are copied unchanged. Only a raw "+" can become a space: the
+// plus that "%2B" stands for goes straight to the output and is not looked at again.
+std::string decodeEscapes(std::string_view text, PlusSign plus) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hasRoom = text[i] == '%' && i + 2 < text.size();
+    const int high = hasRoom ? hexValue(text[i + 1]) : -1;
+    const int low = hasRoom ? hexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else if (text[i] == '+' && plus == PlusSign::kSpace) {
+      out.push_back(' ');
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,7 +67,11 @@
 QueryPairs splitQuery(std::string_view target) {
   const size_t question = target.find('?');
   if (question == std::string_view::npos) return {};
-  return splitPairs(target.substr(question + 1));
+  QueryPairs pairs;
+  forEachPair(target.substr(question + 1), [&](std::string_view name, std::string_view value) {
+    pairs.emplace_back(std::string(name), std::string(value));
+  });
+  return pairs;
 }
 
 std::optional<std::string> queryValue(const QueryPairs& pairs, std::string_view name) {
@@ -54,30 +82,11 @@
 }
 
 std::string percentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%41" becomes "A", while "%4" at the end and "%4G" are
-    // copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  return decodeEscapes(text, PlusSign::kLiteral);
 }
 
 std::string formDecode(std::string_view text) {
-  std::string spaced(text);
-  // "+" is replaced before the escapes are decoded; the other way round, a "%2B" meant as a plus
-  // would turn into a space.
-  for (char& ch : spaced) {
-    if (ch == '+') ch = ' ';
-  }
-  return percentDecode(spaced);
+  return decodeEscapes(text, PlusSign::kSpace);
 }
 
 std::string searchQueryDecode(std::string_view text) {
@@ -106,12 +115,11 @@
 }
 
 QueryPairs decodeFormFields(std::string_view body) {
-  QueryPairs fields = splitPairs(body);
-  // Each field is decoded in place, so order and repeated names are kept.
-  for (auto& [key, value] : fields) {
-    key = formDecode(key);
-    value = formDecode(value);
-  }
+  QueryPairs fields;
+  // Each pair is decoded straight from the body and appended, so order and repeated names are kept.
+  forEachPair(body, [&](std::string_view key, std::string_view value) {
+    fields.emplace_back(formDecode(key), formDecode(value));
+  });
   return fields;
 }
 
